A passage through the ruin that ends with the golfer below reverbZoneDividerLine leaves the echo on and the radio without reception. If he later plays out on the same side of the ruin, no new passage starts, so the echo keeps sounding and the radio stays off although he stands above the line. Once he has come to rest above the line, the echo should be off and the radio back. The echo must also match the height at which a passage ends. Shots that stay inside the ruin must not disturb it, and only a passage may turn the echo on.

The fault is in when his height is read, not in how it is compared. LateUpdate returns at once unless setFixedCamera is on, and FollowDepth is called only after that check. Arrived sets setFixedCamera to false, so from that moment nobody compares the golfer's y with reverbZoneDividerLine. Whatever echo state the last such frame left behind stays in force until another passage or a ResetState.

That is harmless when he ends above the line, because the echo is already off there. It is wrong when he ends below it. The echo is then rightly on and the radio rightly cut, but both describe a place he may leave with his next stroke. A passage is needed only when he and the ball are on opposite sides of the ruin, so a stroke that goes up and out on his own side brings him to the ball by an ordinary walk or flight.

Take the line at y = 2 and a passage that ends with him at y = -3. FollowDepth has enabled reverbZone and called StopWithInterfirence. His next ball lands at y = 5 on the same side, and he goes there. Under the present lines LateUpdate returns on every frame because setFixedCamera is false, so he stands at y = 5 with the echo on and no radio. With the new lines, the first LateUpdate that finds him idle at y = 5 disables the zone and calls StartWithInterfirence once.

There is a smaller gap at the end of the passage itself. Any step he takes between the last LateUpdate and Arrived is never compared with the line. If LateUpdate last saw him at y = 2.01 and his final step puts him at y = 1.99, the present code ends the passage with the echo off although he is below the line. Calling FollowDepth in Arrived, while setFixedCamera is still true, reads the final position and turns the echo on.

The obvious cure for the first problem is to drop the setFixedCamera condition and let FollowDepth work in both directions on every frame. I reject that because the line is only a height. A hole may well have ground lower than the line far away from the ruin, and he would then hear the echo and lose the radio without having been near it. Turning the echo on therefore stays the business of a passage, and outside one FollowDepth may only turn it off.

Turning it off the moment he rises above the line would also be wrong. Suppose he stands at y = -3, and his next ball is still inside at y = -2, but far enough away that he flies there on a path that reaches y = 6. An immediate switch would turn the echo off at the top of that flight. Since nothing outside a passage turns it on again, he would land inside the ruin with the radio playing. Today the echo stays on through such a flight, and I want to keep that.

So outside a passage the decision waits until he has come to rest. RurevController exposes rurevState, and its IDLE value is distinct from MOVING, from IDLE_IN_FLIGTH for a hover, and from IN_TRANSPORT when a mechanism carries him. Testing for IDLE means that only the place where he ends up counts. In the flight from -3 over 6 to -2 he is not idle at the top, and when he is idle again he is below the line, so nothing changes. The price is that on a real way out the radio returns at the end of the move and not at the crossing, which I accept.

During a passage the rule stays as it is. Strictly above the line means echo off, and on the line or below it means echo on. The camera is on him then, so an immediate change in both directions is right, and a flight that rises and sinks again simply switches twice. That is why FollowDepth distinguishes the two situations by setFixedCamera, with no waiting for rest while the flag is on.

Echo and radio are now switched in three situations: during a passage, after it and in ResetState. Today the pairing of SetEnabled with the matching radio call is written out separately in FollowDepth and in ResetState. I put it into one local function, SwitchEcho, so that neither can change without the other. It returns early when the zone already has the requested state, which keeps the present behaviour of one radio call per change instead of one per frame. That matters because each of these calls plays interference noise.

ResetState can then simply ask for the echo to be off. When the zone is disabled nothing happens, and when it is enabled the radio is started and the zone disabled, as now. The order of those two calls is reversed, but they act on separate objects, so I see no effect from it. If his stroke out of the ruin has already turned the echo off, a later restart finds the zone disabled and does not start the radio a second time.

All of this has to fit into the functions the class already declares, so there is no new member to remember that he is inside. None is needed, because the zone's enabled state already serves as that memory. It is on only after he was below the line in a passage and has not come to rest above it since. This relies on scenes starting with the zone disabled, which is probably so but should be checked: an enabled zone would now be switched off as soon as he stands idle above the line, with a burst of radio noise.

LateUpdate now does a little work on every frame, not just during a passage. FollowDepth returns early when setFixedCamera is off and the echo is off as well, so for most of a hole the cost is a few checks and no transform is read. The camera call keeps its setFixedCamera condition, because CinematicShowAt outside a passage would take the view away from the player. FollowDepth also checks rurev itself, since Arrived now calls it without going through LateUpdate's check.

A test should first pin the way out: end a passage at y = -3 with the line at 2, place him idle at y = 5, run a frame, and expect the echo off and reception back. A second test should hold him in MOVING at y = 6 and expect the echo to stay on, then set him idle at y = -2 and expect it still on.

Two more cases guard the limits. Without any passage, an idle golfer below the line must never cause the echo to be turned on, however many frames run. And a passage whose last step takes him from 2.01 to 1.99 must finish with the echo on. For ResetState it is enough to check that the radio is started once when the echo was on and not at all when it was off, since that is the promise the shared function now has to keep.

@@ -4,7 +4,9 @@
  * cover for the flare and sends him to the ball, and Arrived undoes this and ends the control.
  * Both later steps do nothing while inPassage is false, as it is after ResetState. While
  * setFixedCamera is on, LateUpdate keeps the camera on him and switches echo and radio by his
- * height.
+ * height, and Arrived does so once more for the place where he ends. A passage that ends below the
+ * echo's line leaves the echo on and the radio off. After it, LateUpdate turns the echo off and the
+ * radio on again once he has come to rest above the line. Only a passage turns the echo on.
  */
 #include "mechanisms/RuinController.h"
 
@@ -23,6 +25,32 @@
 CF_REGISTER_COMPONENT(RuinController);
 
 using platform::Vector3;
+
+namespace {
+
+// Inside the ruin there is echo and no radio, outside there is radio and no echo. Every switch goes
+// through here, so that neither changes without the other.
+void SwitchEcho(platform::AudioReverbZone* zone, bool on) {
+    // The zone's own state serves as the memory of which side he was on. The radio is therefore
+    // started or stopped once per change, not on each frame.
+    if (zone->enabled() == on)
+        return;
+    zone->SetEnabled(on);
+    if (!Radio::instance)
+        return;
+    if (on)
+        Radio::instance->StopWithInterfirence();
+    else
+        Radio::instance->StartWithInterfirence();
+}
+
+// False while he walks, flies, hovers, swings or is carried: his height then says nothing about
+// where he will end up.
+bool IsAtRest(const RurevController* golfer) {
+    return golfer->rurevState == RurevController::RurevStates::IDLE;
+}
+
+}  // namespace
 
 void RuinController::Fields(platform::FieldVisitor& f) {
     f.Field("dividerLine", dividerLine);
@@ -110,6 +138,9 @@
     inPassage = false;
     SetShown(blackCover.get(), true);
     SetShown(flare.get(), false);
+    // His last step may have come after the last LateUpdate. It still belongs to the passage, so
+    // it is judged while setFixedCamera is on.
+    FollowDepth();
     setFixedCamera = false;
     // Down before the stroke ends, so the camera's glide back stays inside the level.
     RaiseCorner(false);
@@ -117,28 +148,32 @@
 }
 
 void RuinController::LateUpdate() {
-    if (!setFixedCamera || !rurev)
+    if (!rurev)
         return;
-    if (cameraController)
+    if (setFixedCamera && cameraController)
         cameraController->CinematicShowAt(rurev->transform()->position(), CAMERA_Z);
+    // Also without the fixed camera: he may leave the ruin by an ordinary walk or flight.
     FollowDepth();
 }
 
 void RuinController::FollowDepth() {
-    if (!reverbZoneDividerLine || !reverbZone)
+    if (!rurev || !reverbZoneDividerLine || !reverbZone)
         return;
-    // The echo's own state serves as the memory of which side he was on. The radio is therefore
-    // started or stopped once per crossing, not on each frame.
+    // Outside a passage there is only an echo left on to turn off.
+    if (!setFixedCamera && !reverbOn())
+        return;
     const bool above = rurev->transform()->position().y > reverbZoneDividerLine->position().y;
-    if (above && reverbOn()) {
-        reverbZone->SetEnabled(false);
-        if (Radio::instance)
-            Radio::instance->StartWithInterfirence();
-    } else if (!above && !reverbOn()) {
-        reverbZone->SetEnabled(true);
-        if (Radio::instance)
-            Radio::instance->StopWithInterfirence();
+    // During a passage his height decides at every moment, in both directions.
+    if (setFixedCamera) {
+        SwitchEcho(reverbZone.get(), !above);
+        return;
     }
+    // The line is only a height, and ground far from the ruin may lie below it as well. Outside a
+    // passage the echo is therefore never turned on. For the same reason it is turned off only
+    // when he is at rest: with the line at y = 2, a flight from -3 over 6 to -2 ends in the ruin
+    // again, and an echo turned off on the way would be missing there.
+    if (above && IsAtRest(rurev.get()))
+        SwitchEcho(reverbZone.get(), false);
 }
 
 void RuinController::ResetState() {
@@ -147,13 +182,10 @@
     SetShown(blackCover.get(), true);
     SetShown(flare.get(), false);
     RaiseCorner(false);
-    // FollowDepth switches echo and radio together, so the radio is started again only if the echo
-    // was on.
-    if (!reverbOn())
-        return;
-    if (Radio::instance)
-        Radio::instance->StartWithInterfirence();
-    reverbZone->SetEnabled(false);
+    // SwitchEcho does nothing when the echo is off already, so the radio is started again only if
+    // the echo was on.
+    if (reverbZone)
+        SwitchEcho(reverbZone.get(), false);
 }
 
 void RuinController::Report(nlohmann::json& state) const {
